A field in an edit group can have a whole-number format such as "%ld", and SetIntRange even asks for one, yet SetFloat and the rewriting of linked fields print a floating-point value through it, so the field shows a meaningless number. Float ranges pass the same format to a validator that expects one for a float. Make groups work with whole-number formats: show values truncated, as the integer bounds are, stop at the limits of long, and give float ranges usable bounds. SetIntRange should also compute correct bounds for fields that have a floating-point format.

Each field keeps a printf format in m_Formats, and the class uses it with two different argument types. SetIntRange passes a long, while SetFloat and SelectionChanged pass a double. Nothing in those lines checks which type the stored format takes, so a format that is right for SetIntRange is wrong for the other two. The comment above SetIntRange tells the caller to install a format for a long first. A caller who follows it therefore gets proper bounds and then broken text as soon as a linked field is rewritten.

Take a base field with no conversion and a second field that multiplies by a thousand and has "%ld". Typing 2 in the base field gives 2000 for the second one, and SelectionChanged calls snprintf with "%ld" and double(2000). That mismatch is undefined behaviour. On Windows a long is four bytes, and the low half of that double is all zeros, so the field probably shows 0. With the argument chosen by the format, snprintf receives the long 2000 and the field shows 2000.

The float validators have the same problem one step removed. SetFormat, SetFloatRange and SetFieldFloatRange all hand m_Formats[i], or the equivalent slot, to TFloatValidator, whose format parameter is documented as a printf format for one float. The validator computes its accepted bounds from that format, so with "%ld" those bounds are probably meaningless as well. Correcting only the displayed text would leave a field that shows a good number and may still refuse it.

SetIntRange fails in the opposite direction. If a field still has the default "%#.4g", the lambda passes a long where printf expects a double, and strtol then reads whatever was printed. The comment states the precondition, but nothing enforces it, and a group with several fields makes it easy to forget one of them. Since the class will now know what a format takes, it can compute sensible bounds in this case too.

The simplest alternative is to require floating-point formats everywhere and recommend "%.0f" for whole numbers. That contradicts the documented requirement of SetIntRange and breaks every caller that already installs "%ld". Another option is to store the kind of number beside each format, but that needs a new member in the header. The format text already contains the answer, so I prefer to derive it from there in a file-local function.

ArgumentOf finds the first conversion, skips a literal "%%", then the flags, width and precision, and reads the length modifier. The modifier matters because "%d", "%ld" and "%lld" take arguments of different types. I also accept the Windows spellings I64, I32 and I, because the platform's printf accepts them. Anything that does not end in one of the integer letters d, i, o, u, x or X is given a double, which is what SetFloat and SelectionChanged pass today. "%#.4g" and "%lf" therefore print as they do now.

The next decision is between rounding and truncating. Rounding looks friendlier, but SetIntRange truncates its converted bounds. With a conversion that halves, a maximum of 3 becomes 1.5 and then 1. If the text were rounded, a base value of 3 would show as 2 in that field, and the field's own validator would refuse a value that sits exactly on the permitted maximum. With truncation the text is 1 and passes. Truncation never reverses the order of two values, so the same holds for values between the bounds.

The cost of truncating is that a conversion which lands slightly below a whole number in float arithmetic shows the number beneath it. I accept that, because the bounds go through the same step and the two stay consistent. Snapping near-whole results would need a tolerance, and it would change bounds that callers get today. Separately, the conversions take and return float, which represents whole numbers exactly only up to 16777216, so that limit remains whichever format a field has.

Converting a float to long is undefined when the value does not fit. A user can type a very large number, so ToWhole has to stop at LONG_MIN and LONG_MAX, and it returns 0 for NaN. The upper comparison needs care because float(LONG_MAX) rounds up to one past the largest long. Comparing with >= against the negated float(LONG_MIN) expresses exactly that limit. This also helps SetIntRange with a maximum of 2147483647: float(bound) is 2147483648, which long() cannot hold, whereas the clamped result is 2147483647.

In SetIntRange I keep printing and reading back for whole-number formats, so ordinary callers get the bounds they get now. For a floating-point format the round trip has to go: 12340 under the default format prints as 1.234e+04, and strtol reads that as 1. The lambda then returns the truncated value directly. The order of SetFormat and SetIntRange matters far less as a result. The range validator still accepts only digits and signs, however, so a field that shows a decimal point will be refused by it, and the comment should say so.

For float ranges on whole-number fields I pass "%.0f" to TFloatValidator and leave the bounds themselves alone. Truncating them first would lose information, because SetFormat rebuilds the validator from GetMin and GetMax, and a later return to "%.3f" would inherit the truncated range. A minimum of 1.5 therefore remains 1.5, and a typed 1 should be refused, since 1 really is below the minimum. One small factory function can hold both this format choice and the caption, which all three places set in the same way.

SetFloat needs the same treatment for the base field. SetFloat(2.7f) under "%ld" writes 2, and the change notice from that write updates the other fields from the 2 that is on show, so all of them agree with the visible base text. Under the default format 1.23456 still becomes 1.235. SetFloat and SelectionChanged both format into a 200-character buffer and call SetText, so a shared ShowNumber helper leaves one place that decides how a float value reaches a field.

Nothing in the interface has to move. GetFormat returns the stored text, and I do not rewrite that text. The dialog test builds a group with a base field and a milli field, sets float and integer ranges, and casts a field's validator to TFloatValidator; the same validator types are still installed, so that keeps working. Octal and hexadecimal formats also receive an integer argument now, but SelectionChanged reads text with strtof, so I regard the decimal formats as the useful ones for typing.

A test should give the milli field "%ld", set the base to 2 and expect 2000 in the other field, then repeat the check with "%d" and "%lld". It should call SetFloat(2.7f) on a whole-number base and expect the text 2. Another case should call SetIntRange while the default formats are still in place and check that GetMin and GetMax hold the truncated converted bounds, including one above 9999. Finally, a float range on a "%ld" field should accept a whole number inside it and refuse one outside.

@@ -4,12 +4,16 @@
  * and writes that value, converted and formatted, into the other fields. The quantity itself is
  * held only as text in the controls, so setters write text and getters parse it. Group and fields
  * point at each other, and whichever is destroyed first clears the other's pointer. AddEdit must
- * come before formats and ranges, which act on slots already filled.
+ * come before formats and ranges, which act on slots already filled. Each field has a printf format
+ * of its own, for a floating-point or for a whole number. The conversions always work in float; a
+ * field with a whole-number format shows the converted value truncated.
  */
 #include "EditGroup.h"
 
 #include "FloatValidator.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,107 @@
 // Propagation runs on the dialog's thread; several layout dialogs run at once
 // on threads of their own, so each thread has its own busy flag.
 thread_local bool t_propagating = false;
+
+// Given to the float validator of a whole-number field, which needs a format for a float.
+constexpr const char* kWholeFloatFormat = "%.0f";
+
+// The argument that the conversion in a printf format takes.
+enum class TArgument { Double, Int, Long, LongLong, PointerSized };
+
+// Looks at the first conversion of the format. Integer conversions are told apart by their length
+// modifier; every other format, also one without a conversion, is given a double.
+TArgument ArgumentOf(const char* format) {
+  const char* p = std::strchr(format, '%');
+  // "%%" prints a percent sign and takes no argument.
+  while (p && p[1] == '%') p = std::strchr(p + 2, '%');
+  if (!p) return TArgument::Double;
+  ++p;
+  p += std::strspn(p, "-+ #.0123456789");  // flags, width and precision
+  TArgument argument = TArgument::Int;
+  switch (*p) {
+    case 'h':
+      // Shorter integers are promoted, so h and hh take an int as well.
+      p += p[1] == 'h' ? 2 : 1;
+      break;
+    case 'l':
+      argument = p[1] == 'l' ? TArgument::LongLong : TArgument::Long;
+      p += p[1] == 'l' ? 2 : 1;
+      break;
+    case 'j':
+      argument = TArgument::LongLong;
+      ++p;
+      break;
+    case 'z':
+    case 't':
+      argument = TArgument::PointerSized;
+      ++p;
+      break;
+    case 'I':
+      // The Windows spellings: I64 is ll, I32 is a plain int, and I alone is pointer-sized.
+      if (std::strncmp(p, "I64", 3) == 0) {
+        argument = TArgument::LongLong;
+        p += 3;
+      } else if (std::strncmp(p, "I32", 3) == 0) {
+        p += 3;
+      } else {
+        argument = TArgument::PointerSized;
+        ++p;
+      }
+      break;
+    default:
+      break;
+  }
+  // The terminator is tested first, because strchr would find it too.
+  return *p && std::strchr("diouxX", *p) ? argument : TArgument::Double;
+}
+
+bool TakesWholeNumber(const char* format) { return ArgumentOf(format) != TArgument::Double; }
+
+// Truncates toward zero and stops at the limits of long; not-a-number gives 0.
+long ToWhole(float value) {
+  if (value != value) return 0;
+  // float(LONG_MAX) rounds up to one past the largest long, which is the negated LONG_MIN.
+  if (value >= -float(LONG_MIN)) return LONG_MAX;
+  if (value <= float(LONG_MIN)) return LONG_MIN;
+  return long(value);
+}
+
+// Prints the value with the argument type that the format asks for.
+void FormatNumber(char* text, std::size_t size, const char* format, float value) {
+  switch (ArgumentOf(format)) {
+    case TArgument::Int:
+      std::snprintf(text, size, format, int(ToWhole(value)));
+      break;
+    case TArgument::Long:
+      std::snprintf(text, size, format, ToWhole(value));
+      break;
+    case TArgument::LongLong:
+      std::snprintf(text, size, format, static_cast<long long>(ToWhole(value)));
+      break;
+    case TArgument::PointerSized:
+      std::snprintf(text, size, format, std::ptrdiff_t(ToWhole(value)));
+      break;
+    case TArgument::Double:
+      std::snprintf(text, size, format, double(value));
+      break;
+  }
+}
+
+void ShowNumber(TEdit& field, const char* format, float value) {
+  char text[200];
+  FormatNumber(text, sizeof text, format, value);
+  field.SetText(text);
+}
+
+// The bounds are in the units of the field. They are not truncated for a whole-number field, so
+// that SetFormat can rebuild the validator later from the range as it was given.
+TFloatValidator* MakeFloatValidator(float bound1, float bound2, const char* format,
+                                    const char* caption) {
+  auto* validator = new TFloatValidator(bound1, bound2,
+                                        TakesWholeNumber(format) ? kWholeFloatFormat : format);
+  validator->SetCaption(caption);
+  return validator;
+}
 
 }  // namespace
 
@@ -111,11 +216,9 @@
   // Accepted bounds depend on the format, so a float validator is rebuilt with the same range and
   // caption. Other validators stay as they are, and the text on show keeps its old format until it
   // is next written.
-  if (auto* old = dynamic_cast<TFloatValidator*>(field->GetValidator())) {
-    auto* validator = new TFloatValidator(old->GetMin(), old->GetMax(), m_Formats[i]);
-    validator->SetCaption(old->GetCaption());
-    field->SetValidator(validator);
-  }
+  if (auto* old = dynamic_cast<TFloatValidator*>(field->GetValidator()))
+    field->SetValidator(
+        MakeFloatValidator(old->GetMin(), old->GetMax(), m_Formats[i], old->GetCaption()));
 }
 
 float TEditGroup::ToField(int index, float value) const {
@@ -137,9 +240,8 @@
     // The range is given in base units and converted for each field. A conversion that reverses
     // order is fine, since the validator sorts its bounds: 1 to 4 through a reciprocal becomes
     // 0.25 to 1.
-    auto* validator = new TFloatValidator(ToField(i, minimum), ToField(i, maximum), m_Formats[i]);
-    validator->SetCaption(caption);
-    m_Fields[i]->SetValidator(validator);
+    m_Fields[i]->SetValidator(
+        MakeFloatValidator(ToField(i, minimum), ToField(i, maximum), m_Formats[i], caption));
   }
 }
 
@@ -149,24 +251,28 @@
   if (!field) return;
   // These bounds are in the field's own units and are not converted. IndexOf cannot fail here,
   // because GetEdit has just found the same id.
-  auto* validator = new TFloatValidator(minimum, maximum, m_Formats[IndexOf(controlId)]);
-  validator->SetCaption(caption);
-  field->SetValidator(validator);
-}
-
-// The fields need a format for a long before this call, because the bounds are printed through it.
-// With a conversion that halves, a bound of 3 becomes 1.5, is truncated to 1 and is printed and
-// read back as 1.
+  field->SetValidator(
+      MakeFloatValidator(minimum, maximum, m_Formats[IndexOf(controlId)], caption));
+}
+
+// The bounds are truncated in the same way as the numbers that a whole-number field shows, so a
+// value at a bound passes in every such field. With a conversion that halves, a bound of 3 becomes
+// 1.5 and then 1, and a base value of 3 is shown as 1 too. The bounds come out right under a
+// floating-point format as well, but the validator takes only digits and signs, so a field that is
+// to pass it needs a whole-number format by the time its text is written.
 void TEditGroup::SetIntRange(long minimum, long maximum, const char* caption) {
   m_fMin = float(minimum);
   m_fMax = float(maximum);
   for (int i = 0; i < m_nCount; ++i) {
     if (!m_Fields[i]) continue;
-    // Bounds as the field shows them: converted, truncated, printed with its integer format.
+    // Bounds as the field shows them: converted, truncated, and printed with its integer format.
+    // A floating-point format is not printed through, because 12340 under the default format
+    // becomes 1.234e+04 and would be read back as 1.
     auto shown = [&](long bound) {
-      long truncated = long(ToField(i, float(bound)));
+      float converted = ToField(i, float(bound));
+      if (!TakesWholeNumber(m_Formats[i])) return ToWhole(converted);
       char text[64];
-      std::snprintf(text, sizeof text, m_Formats[i], truncated);
+      FormatNumber(text, sizeof text, m_Formats[i], converted);
       return std::strtol(text, nullptr, 10);
     };
     auto* validator = new TEditGroupRangeValidator(shown(minimum), shown(maximum));
@@ -186,11 +292,10 @@
 
 void TEditGroup::SetFloat(float value) {
   if (m_nCount == 0 || !m_Fields[0]) return;
-  char text[200];
-  std::snprintf(text, sizeof text, m_Formats[0], double(value));
   // The change notice from this write is what updates the other fields. The value is rounded by
-  // the format: 1.23456 under the default format reads back from GetFloat as 1.235.
-  m_Fields[0]->SetText(text);
+  // the format: 1.23456 under the default format reads back from GetFloat as 1.235. A whole-number
+  // format truncates it, so 2.7 under "%ld" reads back as 2.
+  ShowNumber(*m_Fields[0], m_Formats[0], value);
 }
 
 float TEditGroup::GetFloat() const {
@@ -234,9 +339,9 @@
     float base = ToBase(i, std::strtof(text, nullptr));
     for (int j = 0; j < m_nCount; ++j) {
       if (j == i || !m_Fields[j]) continue;
-      char shown[200];
-      std::snprintf(shown, sizeof shown, m_Formats[j], double(ToField(j, base)));
-      m_Fields[j]->SetText(shown);
+      // Under "%ld" the 50.8 of the example is shown as 50. Only the text is truncated: the fields
+      // after this one are still converted from the full base value.
+      ShowNumber(*m_Fields[j], m_Formats[j], ToField(j, base));
     }
   }
   t_propagating = false;
